In the contract gauge, the variant that calls the host under its own x87 control word also returns with that control word still loaded. It therefore breaks a second rule, and the bench can reject it at the return even if its check at the host call is missing. The variant should be at fault only at the call, so that it proves that check.

The routine calls_host_with_own_control_word loads 0x007f with fldcw, calls lookup_var through PANEL, and returns. Nothing reloads the previous control word, so 0x007f is in force during the host call and also when the host regains control from the update. Those are two separate faults: calling a service under a foreign control word, and returning from a module routine with the control word changed. The variant exists to show the first one, but it commits both.

This matters because the module is a proof of the bench's checks. If the bench stopped checking the control word at service calls, the check at return would probably still reject this module, and a test that only asks whether the module is rejected would keep passing. Suppose the host enters the routine with 0x027f. At present the service sees 0x007f and the host gets 0x007f back. With the restore in place, the service still sees 0x007f, but the host gets 0x027f back. If the host enters with 0x037f, the value at return is 0x007f today and 0x037f afterwards. In both cases the value seen by lookup_var stays the same, so the intended violation is untouched.

I save the control word with fnstcw into a local before loading the constant, and reload that local after the call. Reloading a fixed value would be shorter, but it would be right only for a host that uses exactly that value, and fninit has the same weakness while also resetting the rest of the x87 state. Saving the entry value assumes nothing about the host. fnstcw only stores the word, so the save itself breaks no rule, and where the entry value masks the x87 exceptions, as 0x027f and 0x037f both do, the later fldcw has no newly unmasked exception to raise from the call. If the entry value happened to be 0x007f already, the variant would show nothing at the call, but that is equally true today.

I keep the routine in C with inline assembly. The compiler does not track the control word, so it neither removes the load nor restores the word by itself, which is why the restore has to be written out. The save, the load and the restore are all volatile, as the existing load is, and the service call stays between the load and the restore. The two comments should state the principle: x87 state changed for the sake of the call is put back before the return. The neighbouring calls_host_with_a_value probably pops its value after the call already, which I still have to check against the new wording.

A test should pin down that this variant is reported at the call to lookup_var, not merely that it is rejected. The useful counter-check is to disable the bench's control-word check at service calls temporarily: the variant should then get through its update without a control-word report. I expect existing expectations to hold, since the fault at the call comes first, but that depends on how the bench words and orders its reports.

@@ -4,7 +4,10 @@
  * update slot (or generate, for one taking an argument, or kill, for one
  * that runs only as the panel closes), or is the needle's value callback
  * that the standard update reaches.  The routines are
- * assembly, so that the compiler cannot tidy up after them. */
+ * assembly, so that the compiler cannot tidy up after them.  Those that break
+ * a rule at a call to the host are C, with inline assembly where they need it:
+ * they put back any x87 state they change before they return, so that the
+ * call alone is at fault and no check at the return can stand in for it. */
 #include "gauge_frame.h"
 
 extern GAUGEHDR contract_gauge;
@@ -139,12 +142,19 @@
 }
 
 /* Not static: every variant carries every routine.  Rules at a call to the host are broken from C: the compiler knows
-   nothing of the control word or of what the asm left on the x87 stack. */
+   nothing of the control word or of what the asm left on the x87 stack.  For the same reason it puts neither back:
+   each routine does so itself once the host has returned. */
 void __stdcall calls_host_with_own_control_word(void)
 {
     static const uint16_t cw = 0x007f;
+    uint16_t entry_cw;
+
+    /* Whatever the host had at entry, not a value assumed here. */
+    __asm__ volatile("fnstcw %0" : "=m"(entry_cw));
     __asm__ volatile("fldcw %0" : : "m"(cw));
     PANEL->lookup_var(&probe_var);
+    /* Returning with cw still loaded would break a second rule. */
+    __asm__ volatile("fldcw %0" : : "m"(entry_cw));
 }
 
 void __stdcall calls_host_with_a_value(void)
